CheckMoves, CheckFalling and MoveRuns each spell out for themselves that a move counts as visible when both of its steps are visible, and the first two also repeat the same walk over the steps with a set of excepted steps. CheckFall likewise writes its 10 px limit for a slow move three times and counts slow moves with two nearly identical loops. Someone who adjusts one copy can easily miss the others, and the checks would then disagree without any warning. Please state each of these rules once. Results and failure messages must stay exactly as they are.

CheckMoves and CheckFalling are the same function with a different question in the middle. Each runs s from 2 to kSteps, requires Visible(path[s]) and Visible(path[s - 1]), skips the steps found in a std::set<int>, and returns At(s, ...) for the first offender or an empty string. Only the test on the two points and the message differ: Distance above cap with "move too long" in one, a smaller y with "rises" in the other.

MoveRuns holds a third copy of the visibility condition, in negated form: if either step is hidden, it calls flush() and continues. That is the same rule with the negation pushed inward, which is harder to recognise as a duplicate than a literal copy. If the meaning of a visible move ever changes, for example to bridge a single hidden step, all three places have to follow, and nothing in the code links them.

CheckFall has a smaller case of the same problem. The number 10 decides what a slow move is in the tail loop, in the head loop and again in the mid-fall test. These three have to agree, because the mid-fall test looks for slow moves between the head and the tail that the first two loops delimited. If the limit were raised to 12 in the head and tail loops only, a mid-fall move of 11 would pass although the same move would count as slow at either end.

I want three small helpers and one constant in the unnamed namespace. VisibleMove(path, s) holds the visibility rule for the move into s. FirstBadMove does the walk, taking the excepted steps, the message and a predicate on the two points. LeadingSlowMoves counts slow moves from the front of an iterator range, and kSlowMove holds the limit of 10. They all stay local to this source file, so the declared signatures of the checks do not change and callers compile as before.

I considered making FirstBadMove serve MoveRuns as well, but that would be a poor fit. MoveRuns has to act on hidden steps by flushing the current run, and it visits all moves instead of stopping at the first bad one. A general visitor with a callback for hidden steps would be longer than the loop it replaces. Sharing just the condition through VisibleMove removes the real duplication there and leaves the loop readable.

For CheckFall, the tail is simply the head of the reversed sequence. Passing rbegin() and rend() to the same helper therefore replaces the index arithmetic moves[moves.size() - 1 - tail]. std::find_if stops at the first move that is at least kSlowMove, and the distance from the start is the count. A move of exactly 10 is not slow under the present comparison moves[head] < 10, and it is not slow under move >= kSlowMove as the stopping condition either. An empty vector gives 0 in both versions, so the tail < 1 test still returns before moves.back() is read.

It is tempting to turn the mid-fall loop into std::any_of over moves.begin() + head to moves.end() - tail, but that would be wrong for short falls. With moves 4, 6 and 3, both head and tail are 3, so the range would start after its end. When slowStart is true, those counts pass the earlier limits of 5 for tail and 3 for head, so the loop is really reached. The index form i + tail < moves.size() is then false at once and the loop does nothing. I keep that loop and replace only its literal.

Take a path whose step 7 is (100, 100) and step 8 is (100, 121), with a cap of 20 and no earlier offender. Today CheckMoves returns "step 8: move too long", because the distance is 21, and through FirstBadMove it returns the same text. If 8 is in planted, or if step 7 is hidden, step 8 is skipped in both versions. If step 8 is (100, 99) instead, CheckFalling returns "step 8: rises" before and after, unless rises contains 8.

For a fall, take the moves 4, 12, 6, 14 and 3 with slowStart true. The present loops give a tail of 1 and a head of 1, and the last loop then fails on the 6 with "slows down mid-fall". The new counts are also 1 and 1, and 6 is below kSlowMove, so the message is the same.

Tests should pin down the places where a slip would go unnoticed: a long move into an excepted step, a pair with one hidden step, a fall move of exactly 10, and a fall so short that head and tail overlap. For MoveRuns, a path with a hidden step in the middle should give no hash that spans the gap. The generator tries a track again or keeps it probably on the strength of these strings, so even a changed message would be a regression, and regenerated tables should come out identical.

@@ -17,6 +17,34 @@
 
 std::string At(int step, const std::string& what) {
   return "step " + std::to_string(step) + ": " + what;
+}
+
+// True when step s and the step before it are both visible; a move that touches a hidden step does
+// not count as a move.
+bool VisibleMove(const Path& path, int s) {
+  return Visible(path[s]) && Visible(path[s - 1]);
+}
+
+// Reports `what` at the first visible move for which bad(from, to) holds, passing over the moves
+// into the steps in `excepted`.
+template <typename Test>
+std::string FirstBadMove(const Path& path, const std::set<int>& excepted, const char* what,
+                         Test bad) {
+  for (int s = 2; s <= kSteps; ++s)
+    if (VisibleMove(path, s) && !excepted.count(s) && bad(path[s - 1], path[s]))
+      return At(s, what);
+  return {};
+}
+
+// A move of a fall shorter than this many px counts as slow.
+constexpr double kSlowMove = 10.0;
+
+// How many slow moves stand in a row at the front of the range; reverse iterators count them from
+// the end.
+template <typename Iterator>
+int LeadingSlowMoves(Iterator first, Iterator last) {
+  const auto fast = [](double move) { return move >= kSlowMove; };
+  return int(std::find_if(first, last, fast) - first);
 }
 
 struct Sample {
@@ -94,11 +122,8 @@
 }
 
 std::string CheckMoves(const Path& path, double cap, const std::set<int>& planted) {
-  for (int s = 2; s <= kSteps; ++s)
-    if (Visible(path[s]) && Visible(path[s - 1]) && !planted.count(s) &&
-        Distance(path[s - 1], path[s]) > cap)
-      return At(s, "move too long");
-  return {};
+  const auto tooLong = [cap](const Pt& from, const Pt& to) { return Distance(from, to) > cap; };
+  return FirstBadMove(path, planted, "move too long", tooLong);
 }
 
 std::string CheckStillSteps(const Path& path, const Plan& plan) {
@@ -114,10 +139,8 @@
 
 std::string CheckFalling(const Path& path, const std::set<int>& rises) {
   // Y grows downward, so a smaller y is a rise; it is allowed only into steps listed in rises.
-  for (int s = 2; s <= kSteps; ++s)
-    if (Visible(path[s]) && Visible(path[s - 1]) && path[s].y < path[s - 1].y && !rises.count(s))
-      return At(s, "rises");
-  return {};
+  const auto goesUp = [](const Pt& from, const Pt& to) { return to.y < from.y; };
+  return FirstBadMove(path, rises, "rises", goesUp);
 }
 
 std::string CheckSweeps(const Path& path, const std::vector<Turn>& turns, Pt start, Pt end,
@@ -214,17 +237,15 @@
   if (row.track == 4) moves.pop_back();  // its last fall step stands still on purpose
   for (std::size_t i = 1; i + 1 < moves.size(); ++i)
     if (moves[i] == 0) return "stands still in its fall";
-  int tail = 0;
-  while (tail < int(moves.size()) && moves[moves.size() - 1 - tail] < 10) ++tail;
-  int head = 0;
-  while (head < int(moves.size()) && moves[head] < 10) ++head;
+  const int tail = LeadingSlowMoves(moves.rbegin(), moves.rend());
+  const int head = LeadingSlowMoves(moves.begin(), moves.end());
   if (tail < 1 || tail > 5) return "does not slow down at its end";
   if (moves.back() == 0 || moves.back() > (softLanding ? 8.0 : 5.0)) return "lands too hard";
   if (slowStart != (head >= 1) || head > 3) return "starts at the wrong speed";
   // Any slow move between head and tail fails: moves 4, 12, 6, 14, 3 give head 1 and tail 1, then
   // fail on the 6.
   for (std::size_t i = head; i + tail < moves.size(); ++i)
-    if (moves[i] < 10) return "slows down mid-fall";
+    if (moves[i] < kSlowMove) return "slows down mid-fall";
   return {};
 }
 
@@ -254,7 +275,7 @@
     moves.clear();
   };
   for (int s = 2; s <= kSteps; ++s) {
-    if (!Visible(path[s]) || !Visible(path[s - 1])) {
+    if (!VisibleMove(path, s)) {
       flush();
       continue;
     }
